A screen reader is told whether a group in the tree can be expanded and whether it is expanded, but the row offers no way to change that: its only action selects or unselects it. A user working through an assistive technology's action list therefore cannot open or close a group from there. Tree rows that have children should offer an action named "Expand" while collapsed and "Collapse" while expanded, each with a short description, and carry it out. Selecting a row must work as before and stay the first action; list rows keep their single action.

The row item already reports expansion as state. For a tree view, `state()` sets `s.expandable` from `hasChildren(Index)` and `s.expanded` from `isExpanded(Index)`. The action side does not follow: `actionNames()` returns just `toggleAction()`, and `doAction` returns at once for any other name. A reader can therefore announce a collapsed group but has nothing to invoke on the row that would open it.

Take a collapsed group with two children. At present its state has `expandable` true and `expanded` false, its action list holds the toggle action alone, and `doAction("Expand")` stops at the test against `toggleAction()`. With the new lines the list is the toggle action followed by "Expand". Invoking "Expand" calls `setExpanded(Index, true)` on the tree, and once the group is open the second entry reads "Collapse". A group without children, or an item of the list view, still has one action, because `expandable` is false for it.

I want the offered action and the reported state to agree, so a private helper, `ExpansionAction`, derives the name from `state()` instead of asking the tree again with its own conditions. That also covers a row whose model index has gone: `state()` is expected to return early for it with only the invalid flag set, so `expandable` is false and the helper gives an empty string. The cost is that `state()` also works out things the helper ignores, such as the selection flags, which is negligible for a question asked about one row at a time.

The other obvious design is to let the existing toggle action open and close groups. That action already means selecting and unselecting, and giving it a second meaning on tree rows would break what callers rely on today. One combined "expand or collapse" action is also possible, but two names tell the user what will happen, and they make a late request harmless. If a reader read the list while the group was collapsed and the user has since opened it with the mouse, "Expand" no longer equals the offered name, falls through to the old test and does nothing. A combined action would close the group again.

The order of the list matters, because some accessibility interfaces address actions by position. I keep `toggleAction()` first, so whoever invokes the first action still gets selection. The new branch in `doAction` comes before the existing condition and leaves that condition untouched. It also checks that the name is not empty, since on a list row `ExpansionAction` is empty too and an empty request would otherwise compare equal to it.

The two names are not among the standard ones Qt defines, so I do not expect the base class to supply a useful description for them. I override `localizedActionDescription` for these two and pass every other name to `QAccessibleActionInterface`, which leaves the toggle description as it is. The texts go through that class's `tr`, so they can be translated. I leave the key bindings empty: the keys that open a group act on the current row, which need not be the row being asked about.

Going through `setExpanded` means the tree's usual expansion handling applies. The group tree never keeps a node expanded beyond `MaxExpandDepth`, whoever asks, so "Expand" on such a node leaves it collapsed and the row goes on offering "Expand". That seems right to me, because the limit belongs to the control. The numbering of shown rows must also be refreshed after the action. The tree's expanded and collapsed signals probably take care of that already, but it should be confirmed.

A test should take a tree with one parent and one leaf and check that the parent lists the toggle action and then "Expand", that invoking it expands the node, and that the list then ends in "Collapse". It should also check that "Expand" on an expanded node changes nothing, that the leaf and a list row list the toggle action alone, and that the selection is the same before and after an expansion.

@@ -100,6 +100,7 @@
             s.extSelectable = FView->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
         // Only tree rows can be expanded; for list rows the cast fails and both flags stay false.
+        // ExpansionAction reads these two flags, so the action offered always fits the state.
         if (const auto* tree = qobject_cast<const QTreeView*>(FView.data())) {
             s.expandable = tree->model()->hasChildren(Index);
             s.expanded = tree->isExpanded(Index);
@@ -114,9 +115,22 @@
                                                     : nullptr;
     }
 
-    // The one action: the row selected or unselected, as a click with Ctrl does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The first action of every row: the row selected or unselected, as a click with Ctrl does.
+    // A tree row with children has a second one, which expands or collapses it.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (const QString expansion = ExpansionAction(); !expansion.isEmpty())
+            names.append(expansion);
+        return names;
+    }
     void doAction(const QString& name) override {
+        // Only the action offered now is done: a late "Expand" for a row expanded meanwhile fails
+        // this test and the next one, and changes nothing.
+        if (!name.isEmpty() && name == ExpansionAction()) {
+            if (auto* tree = qobject_cast<QTreeView*>(FView.data()))
+                tree->setExpanded(Index, name == ExpandAction());
+            return;
+        }
         if (name != toggleAction() || !isValid() || !FView->selectionModel())
             return;
         QItemSelectionModel* selection = FView->selectionModel();
@@ -131,9 +145,29 @@
                                                                    : QItemSelectionModel::Select) |
                                          QItemSelectionModel::Rows);
     }
+    // Qt describes its own actions; the two for expansion are described here.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAction())
+            return QAccessibleActionInterface::tr("Shows the child rows");
+        if (name == CollapseAction())
+            return QAccessibleActionInterface::tr("Hides the child rows");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Qt has no standard names for these two actions.
+    static QString ExpandAction() { return QStringLiteral("Expand"); }
+    static QString CollapseAction() { return QStringLiteral("Collapse"); }
+    // Whichever of the two would change the row as it is now; empty for a row that cannot be
+    // expanded.
+    QString ExpansionAction() const {
+        const QAccessible::State s = state();
+        if (!s.expandable)
+            return QString();
+        return s.expanded ? CollapseAction() : ExpandAction();
+    }
+
     QPointer<QAbstractItemView> FView;
     QAccessible::Role FRole;
 };
